CAmbrelCodec can report leftovers from a server call that did not work. When a settings getter fails after writing its out-parameter, Get returns what it wrote. RecordGetFrame has the same fault with the length: the status is 0, but the length can be non-zero, although the comment there promises 0. When the server reports a length outside the caller's buffer, the length becomes 0 while the status can still say that a frame was delivered. A failed read should give 0, and an unusable frame should give status 0 and length 0, so callers can trust the results.

CAmbrelCodec turns calls that answer through an out-parameter into plain return values. The rule it aims for is that a failed call gives the neutral answer, which is false for yes-or-no calls and 0 for numbers. The template answered and RecordSignalLevel both follow that rule, because each checks the HRESULT before it uses the out-parameter. Get and RecordGetFrame do not follow it completely, and that is what I want to fix.

In Get, value starts at 0, its address goes to one of seven getters, and value is returned without a look at the HRESULT. The existing comment is careful here: it says that a getter which fails without writing leaves 0. It leaves the other case open, where a getter writes something and then fails. If get_RecordVolume stores 40 and returns E_FAIL, Get returns 40 today, and the caller takes it for a real volume.

RecordGetFrame has a similar hole, and here the comment is simply wrong. The code sets length to 0 and then passes &length directly to the server. If the call fails, the function returns 0 at once and does not touch length again. With a capacity of 1024, a server that writes 320 into the length and then returns E_FAIL leaves the caller with status 0 and length 320, although the comment says that a failed call reports length 0.

The third case is a successful call with an impossible length. If the server answers S_OK, status 1 and length 2000 for a capacity of 1024, the present code sets length to 0 but still returns status 1. The AudioCodec interface describes status 1 as a frame having been delivered, so the caller is told that it has a frame and also that the frame is empty. A length of -1 gives the same contradiction. The bound protects the buffer, but the answer as a whole makes no sense.

The interface comment for IAmbrel says that its members return S_OK, or S_FALSE without touching the out-parameters when the sound-card library could not be loaded. A server that keeps to this never reaches the first two cases above. This class already handles failed HRESULTs and out-of-range lengths, though, so it clearly does not mean to depend on that promise. I want the handling that exists to do what it claims.

For the single-number reads I want one small helper beside answered, which I call reported. It starts a LONG at 0, makes the call, and returns the LONG only if the HRESULT succeeded. Get uses it for each of the seven settings, and RecordSignalLevel uses it in place of its own copy of the same check. The function answered then becomes reported(call) != 0, which is exactly the old condition: a failed HRESULT gives 0 and so false, and a successful call is true only for a non-zero answer. The failure rule for these reads is then written in one place.

The smaller alternative is to keep the switch, store each HRESULT in a local variable and check it after the switch. That would work too, but it would be a third hand-written form of a check that answered and RecordSignalLevel already make, and a case added later could forget to store its result. I also thought about returning the entry from kDefaultAudioSettings when a getter fails. I decide against it, because a default volume of 25 would look like something the server had said, and 0 is already what a getter that writes nothing produces.

In RecordGetFrame the server gets a local variable, written, instead of the caller's length. The caller's length is set to 0 before the call and receives written only after both checks have passed. Every early return therefore leaves it at 0, without a second assignment on each path that somebody could forget. A failed call returns status 0 with length 0, as the comment has always promised.

For an out-of-range length I return 0 as the status as well. The other choice is to clamp the length to the capacity and keep the status, but then the caller would treat a possibly truncated coded frame as a whole one. Reporting no frame is the honest answer. This is a change that callers can notice: they now get status 0 where they got the server's own status together with length 0. The loop-back code probably treats that like any other moment when no frame is ready, but this still has to be checked.

The boundaries stay where they are. With a capacity of 1024, a reported length of 1024 is still accepted, and so is 0; only a negative length or one above the capacity is refused. When the call succeeds and the length fits, the server's status is returned unchanged. An S_FALSE answer counts as success and leaves the out-parameters alone, so the number reads still give 0, and RecordGetFrame still gives status 0 and length 0. A value of AudioSetting outside the seven cases still gives 0, because the switch falls through to a final return 0.

The wizard reads the settings page through GetAll, which needs nothing of its own, since each element comes from Get. The signatures stay the same, so callers compile as before. The setters remain unchecked; that is a question of reporting rejected writes, not of trusting reads, and it does not belong here. The comments do need care: the overview at the top should describe how number reads behave, and the remark in Get about ignored HRESULTs stops being true.

A test should use a server whose getter writes 40 and then returns E_FAIL, and expect 0 from Get; the same getter with S_OK must still give 40. For frames with a capacity of 1024, it should expect status 0 and length 0 when the call fails after writing 320, and also when a successful call reports status 1 with length 2000 or -1. A successful frame of exactly 1024 bytes with status 1 should come through unchanged. The constructor of CAmbrelCodec is private, so such a server would have to be registered and reached through Create.

@@ -1,9 +1,11 @@
 /*
  * Adapts the in-process IAmbrel server to the AudioCodec interface and moves the audio page's
  * seven settings to and from it. Most calls go through answered, so a failed HRESULT and a zero
- * answer both come back as false. GetAll and PutAll walk the settings by index in the enum's
- * order, using the Get and Put switches. The frame calls pass raw buffers and limit the length the
- * server reports.
+ * answer both come back as false. The single-number reads go through reported, so a failed HRESULT
+ * reads as 0 whatever the server wrote before it failed. GetAll and PutAll walk the settings by
+ * index in the enum's order, using the Get and Put switches. The frame calls pass raw buffers, and
+ * RecordGetFrame passes on the server's status and length only when the call succeeds and the
+ * length fits the buffer.
  */
 #include "parlotun/audio_codec.h"
 
@@ -12,14 +14,22 @@
 namespace parlotun {
 namespace {
 
-// The answer of a call that reports through an out-parameter.
+// The number a call reports through an out-parameter, or 0 when the call fails.
+template <class Call>
+LONG reported(Call call) {
+    // This starts at 0, so a call that succeeds without setting the out-parameter (S_FALSE) reads
+    // as 0.
+    LONG value = 0;
+    // A failed call may still have written something, so its value is dropped.
+    return SUCCEEDED(call(&value)) ? value : 0;
+}
+
+// The yes or no of a call that reports through an out-parameter.
 template <class Call>
 bool answered(Call call) {
-    // This starts at 0, so a call that fails before setting the out-parameter reads as no.
-    LONG ok = 0;
-    // Both conditions must hold. A successful HRESULT with ok at 0 is false, and a failed HRESULT
-    // is false whatever ok holds.
-    return SUCCEEDED(call(&ok)) && ok != 0;
+    // A successful HRESULT with an answer of 0 is false, and a failed HRESULT is false whatever
+    // the call wrote.
+    return reported(call) != 0;
 }
 
 }  // namespace
@@ -58,12 +68,16 @@
     // `capacity` as its room.
     BSTR data = reinterpret_cast<BSTR>(buffer);
     LONG status = 0;
+    // The server writes its length here, and the caller's `length` stays 0 until the frame is
+    // known to be usable.
+    LONG written = 0;
     length = 0;
-    // A failed call reports status 0 and length 0.
-    if (FAILED(m_server->RecordGetFrame(&data, capacity, &length, &status))) return 0;
-    // With a capacity of 1024, a reported length of -1 or 2000 becomes 0, so callers never read
-    // past the buffer.
-    if (length < 0 || length > capacity) length = 0;  // never more than the room given
+    // A failed call reports status 0 and length 0, even if the server wrote either before failing.
+    if (FAILED(m_server->RecordGetFrame(&data, capacity, &written, &status))) return 0;
+    // With a capacity of 1024, a reported length of -1 or 2000 cannot describe a frame in the
+    // buffer, so it counts as no frame: status 0 and length 0.
+    if (written < 0 || written > capacity) return 0;
+    length = written;
     return status;
 }
 
@@ -73,25 +87,22 @@
 }
 
 LONG CAmbrelCodec::RecordSignalLevel() {
-    LONG level = 0;
     // A failed read reports level 0.
-    return SUCCEEDED(m_server->get_RecordSignalLevel(&level)) ? level : 0;
+    return reported([&](LONG* level) { return m_server->get_RecordSignalLevel(level); });
 }
 
 LONG CAmbrelCodec::Get(AudioSetting which) {
-    // The getters' HRESULTs are ignored, so a getter that fails without writing leaves 0 for that
-    // setting.
-    LONG value = 0;
+    // A getter that fails gives 0 for that setting, whether or not it wrote a value first.
     switch (which) {
-    case AudioSetting::Aec: m_server->get_AEC(&value); break;
-    case AudioSetting::Vad: m_server->get_VAD(&value); break;
-    case AudioSetting::RecordVolume: m_server->get_RecordVolume(&value); break;
-    case AudioSetting::PlaybackVolume: m_server->get_PlaybackVolume(&value); break;
-    case AudioSetting::Inputs: m_server->get_MixerInputsBits(&value); break;
-    case AudioSetting::AutoGain: m_server->get_AutoGain(&value); break;
-    case AudioSetting::RemoteSpeaker: m_server->get_RemoteSpeaker(&value); break;
+    case AudioSetting::Aec: return reported([&](LONG* value) { return m_server->get_AEC(value); });
+    case AudioSetting::Vad: return reported([&](LONG* value) { return m_server->get_VAD(value); });
+    case AudioSetting::RecordVolume: return reported([&](LONG* value) { return m_server->get_RecordVolume(value); });
+    case AudioSetting::PlaybackVolume: return reported([&](LONG* value) { return m_server->get_PlaybackVolume(value); });
+    case AudioSetting::Inputs: return reported([&](LONG* value) { return m_server->get_MixerInputsBits(value); });
+    case AudioSetting::AutoGain: return reported([&](LONG* value) { return m_server->get_AutoGain(value); });
+    case AudioSetting::RemoteSpeaker: return reported([&](LONG* value) { return m_server->get_RemoteSpeaker(value); });
     }
-    return value;
+    return 0;
 }
 
 void CAmbrelCodec::Put(AudioSetting which, LONG value) {
